When the drop shadow is drawn as a separate object, filterVideo spells out the undoing of the position shift twice, once for a normal finish and once for an exception. State it once, so the two ways out cannot drift apart. Behaviour must stay the same.

In the separate-object path, filterVideo adds dx and dy to position, passes the shadow to context.outputVideo, and then has to take the offset off again, because the same position also applies to the picture it returns. Today the two subtractions stand once in a catch (...) block that rethrows and once more after it. The copies agree now, but a change to how the shift is applied has to reach both, and a mistake in the catch copy would only show when the output throws.

The undo belongs to the end of a scope, so I give it to a small local struct whose destructor subtracts the offset. A lambda called from both places would shorten the arithmetic but keep the try block and the two calls, so one of them could still be forgotten. I also decide against saving the old position and writing it back. Subtracting keeps any change that outputVideo itself makes to the position, and it keeps the present floating-point rounding; a saved copy could differ in both respects.

The guard has to be created directly after the two additions, so that nothing can throw between the shift and its undo. It stays alive through return std::move(image), so the subtraction now happens after the return value is constructed but before the caller regains control. Moving the image pointer does not read the position, so this order makes no difference. An exception from outputVideo still reaches the caller, without an explicit rethrow.

With dx = -40, dy = 24 and a position starting at {100, 50}, the shadow is output at {60, 74} and the position is {100, 50} again afterwards, under both the present and the new code. If outputVideo throws, the caller also finds {100, 50} in both cases. A test should pin down both ways out: the position during the output, the position after a normal return, and the position after an output that throws.

@@ -32,6 +32,18 @@
 
 // Of the shared blur: the image grows by the blur.
 constexpr std::int32_t kBlurGrowing = 0;
+
+// Takes an offset back off a position when its scope ends, by a return or by an exception.
+struct OffsetUndo {
+    float* position;
+    float dx;
+    float dy;
+    ~OffsetUndo()
+    {
+        position[0] -= dx;
+        position[1] -= dy;
+    }
+};
 
 }  // namespace
 
@@ -102,15 +114,8 @@
         // the shift must be undone on both ways out, including when the output throws.
         position[0] += static_cast<float>(dx);
         position[1] += static_cast<float>(dy);
-        try {
-            context.outputVideo(*context.view.target, std::move(shadow));
-        } catch (...) {
-            position[0] -= static_cast<float>(dx);
-            position[1] -= static_cast<float>(dy);
-            throw;
-        }
-        position[0] -= static_cast<float>(dx);
-        position[1] -= static_cast<float>(dy);
+        const OffsetUndo undo{position, static_cast<float>(dx), static_cast<float>(dy)};
+        context.outputVideo(*context.view.target, std::move(shadow));
         return std::move(image);
     }
     // Checked here and not at the top, because the separate path above does not need this class's
